Painting the stars and picking the star under the pointer each carry their own spelling of where a star begins. If one changes without the other, the pointer highlights the wrong star. Give both a single definition, with drawn positions and picked stars unchanged.

DrawStars places star i at rc.left + i * starGap_ + i * sz.cx, while OnMouseMove compares pt.x with rc.left + i * (w + starGap_). These are the same formula written in two ways, and nothing ties them together. The hit test only works because the end of star number i, counted from 1, is exactly where the star at index i, counted from 0, begins. That connection is not stated, so someone who adjusts the spacing in the drawing loop can easily miss the comparison and shift the highlight away from the visible stars.

I put the formula into one small file-local function, StarLeft, which takes the left edge, the index, the star width and the gap. A member function would need a declaration in the class, and this calculation needs no object state beyond the gap, so a free function in an unnamed namespace is enough. I also considered replacing the loop in OnMouseMove with a division, but that needs separate handling for a pointer left of the row and for a width plus gap of zero or less. The loop already gives defined answers there, so I keep it.

The width stays a parameter because DrawStars measures the skin it is given, while OnMouseMove measures starFore_. If the two skins differ in width, each caller therefore keeps the width it uses today. The overall row width is a total rather than a star's start, so I leave that calculation alone.

With width 20, gap 5 and left 10, the star at index 2 is drawn at 10 + 10 + 40 = 60 now, and at 10 + 2 * 25 = 60 through StarLeft. With left 0 and at least two stars, pt.x 30 fails against 25 and passes against 50, so starChooseNums_ becomes 2 both before and after. A test should pin down the boundary: pt.x 24 picks star 1, pt.x 25 picks star 2, and a pointer past the last star's gap keeps the previous value.

@@ -35,13 +35,23 @@
     return SWindow::OnSetAttribute(n, v, loading);
 }
 
+namespace {
+
+// Where the star at index i (from 0) starts in a row that begins at left. Painting and the hit
+// test both use it, so that the star picked is the star seen. With stars 20 wide, a gap of 5 and
+// left 0, the stars start at 0, 25 and 50.
+int StarLeft(int left, int i, int width, int gap) {
+    return left + i * (width + gap);
+}
+
+}  // namespace
+
 void SStarsRating::DrawStars(SRenderTarget* rt, ISkinObj* skin, int count, const CRect& rc) const {
     if (!skin)
         return;
     CSize sz = skin->GetSkinSize();
     for (int i = 0; i < count; ++i) {
-        // With stars 20 wide, a gap of 5 and rc.left 0, the stars start at 0, 25 and 50.
-        int x = rc.left + i * starGap_ + i * sz.cx;
+        int x = StarLeft(rc.left, i, sz.cx, starGap_);
         skin->DrawByIndex(rt, CRect(CPoint(x, rc.top), sz), 0, alpha_);
     }
 }
@@ -62,9 +72,10 @@
     int w = starFore_->GetSkinSize().cx;
     CRect rc = GetClientRect();
     for (int i = 1; i <= starNums_; ++i) {
-        // The gap after a star counts as part of it. With width 20, gap 5 and left 0, pt.x 30 is
-        // not below 25 but is below 50, so i is 2. Past the last star the value stays.
-        if (pt.x < rc.left + i * (w + starGap_)) {
+        // The gap after a star counts as part of it, so star number i (from 1) ends where the star
+        // at index i (from 0) would start. With width 20, gap 5 and left 0, pt.x 30 is not below
+        // 25 but is below 50, so i is 2. Past the last star the value stays.
+        if (pt.x < StarLeft(rc.left, i, w, starGap_)) {
             starChooseNums_ = i;
             Invalidate();
             return;
